The network bring-up tests pin down a single set of IPv4 addresses and one peer: the full exchange is always 10.0.2.15 asking for 10.0.2.2, answered from 52:54:00:12:35:02. A stand-in that ignored the addresses it was given would still pass there. The full step and frame checks should also run with other station and peer addresses, for both ways of waiting. A request for an address that the peer does not hold should be covered, and the board's boot action should be shown to receive its reply. The existing client_delay and driver_stall cases must keep their names and checks.

NetworkBringUpTest takes a bool, and that bool only reaches Options.WithDelay. Everything else in NetworkUpOptions stays at its default, so both runs send the same request to the same peer. The expected TRANSMIT and RECEIVE steps are literals that contain 10.0.2.2, 10.0.2.15 and 52:54:00:12:35:02, and the expected request frame is built from the same two IPv4 addresses.

The weakness is that these values are also the defaults. NetworkUpOptions has StationIp and PeerIp members, and the link's peer has settable Mac and Ip members. If the stand-in dropped Options.PeerIp and always used 10.0.2.2, both existing runs would still produce the expected text and the expected frame. Nothing in the exchange test separates an address that was honoured from one that was hard-coded.

I replace the bool with a small case record. It holds a name, the NetworkUpOptions for the stack, the NetLinkPeer for the wire, and three texts that say how the steps must write the station's IPv4 address, the peer's IPv4 address and the peer's MAC address. The test assigns Case.Peer to the link's peer and passes Case.Options to BringNetworkInterfaceUp. From there it follows the same path as before.

I keep the expected addresses as separate texts instead of formatting them from the options. Formatting them would need another helper, and it would also weaken the present check: if a default in NetworkUpOptions changed, the expectation would change with it and the test would stay green. The two existing cases therefore set only WithDelay and rely on the literals "10.0.2.15", "10.0.2.2" and "52:54:00:12:35:02" in the record, which still pin the defaults.

A concrete input shows the difference. Under the present lines, the sixth step is always compared with "ARP request who-has 10.0.2.2 tell 10.0.2.15, 60 bytes". With the new private_lan case the options say 192.168.1.50 and 192.168.1.1, so the expected step ends in "who-has 192.168.1.1 tell 192.168.1.50, 60 bytes". A stand-in that kept 10.0.2.2 would fail on that line and on the bytes of the first frame.

The second new case, wide_octets, uses 172.31.255.254 and 172.31.240.117 with the MAC address fe:dc:ba:98:76:54. It has three-digit octets, and it has hexadecimal letters in the peer's MAC address, which the default address lacks. I expect lower case because the station step already prints 00:1d:6a:4e:31:07 that way, and the stand-in probably formats both MAC addresses alike. This case also sets WithDelay to false, so the new addresses are used with both ways of waiting.

The reply deserves a check on the wire as well. Today the test looks at its direction and at whether it was delivered, but not at the addresses inside it. An ARP frame over Ethernet has a 14-byte header, then 8 bytes of fixed ARP fields and a 6-byte sender MAC address. The sender's IPv4 address therefore starts at byte 28, and the target's starts at byte 38 after the 6-byte target MAC address. I compare those two fields with the peer and the station, after asserting that the frame has at least 42 bytes.

I compare only those two fields and not the whole reply. The request is something the stack builds, and the test already compares it in full with ArpFrame. The reply comes from the simulated peer, and what matters to this test is that it answers for the right address and is meant for the right station. std::equal does this without copies, and it needs the algorithm header.

The names of the existing cases should survive, because somebody may filter on them. I keep the Delay instantiation with client_delay and driver_stall, and I put the new cases in a second instantiation called Addresses. Both take their names from the record through one function. I also give the record a PrintTo, since gtest otherwise prints an unknown struct as raw bytes, and these would include the value of a pointer.

The opposite outcome needs a case too. ASilentPeerIsReported turns AnswersArp off, so it says nothing about a peer that does answer but is asked for an address that is not its own. The peer is documented as replying to a request for its Ip. A request for 10.0.2.9 while the peer holds 10.0.2.2 must therefore end with "RECEIVE: no ARP reply from 10.0.2.9", then SHUTDOWN and STOP. I give this case another station address as well, so that a failed bring-up is also held to both of its options.

Both no-reply tests want the same conclusions, so I move them into a member of NetworkTroubleTest. It keeps the comparison of the last three steps and asserts first that there are at least three. It adds that PeerMac stays all zero, since that field is filled from the ARP reply, and that the request is the single frame on the link, with the bytes that the options imply. The silent-peer test keeps its earlier checks and gains these.

The BDS action test has a quieter gap. It checks that the report has ten lines, that line 5 names 10.0.2.77, and that the last line is the STOP. A bring-up without a reply probably reports ten lines too, because the missing reply takes the place of the successful RECEIVE line and SHUTDOWN and STOP still follow. Such a report would satisfy all three checks.

For that reason I compare Report[7] with the whole successful RECEIVE line, and I compare the one sent frame with a request from 10.0.2.77 for 10.0.2.2. The board in that test leaves its peer at the default, and the action is documented as asking for the controller's peer, so both values follow. I do not vary the peer's address through the board here. How the board carries it to the action still has to be checked, and the direct bring-up already covers other peers.

The new cases should hold with the program as it stands, because they use only options and peer fields that already exist. The peer is changed after the fixture has set up the controller, just as the silent-peer test changes AnswersArp. What they pin down is that the addresses the caller gives appear in the steps and in the request, that the peer's reply carries them back, and that an address nobody holds is reported by its own value.

@@ -2,6 +2,7 @@
 // driver's interface up as the BDS action does, the controller sends the
 // ARP request to the wire and the peer's reply comes back; the capture of
 // the wire is read by tshark.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -25,15 +26,30 @@
 using emu::standins::NetworkUpOptions;
 using emu::standins::NetworkUpResult;
 
-// The bool parameter becomes NetworkUpOptions::WithDelay for the bring-up; the instantiation below
-// names the true case "client_delay" and the false case "driver_stall", so both ways of waiting
-// must give the same steps and frames.
-class NetworkBringUpTest : public NicInterfaceTest, public ::testing::WithParamInterface<bool> {};
+// One bring-up: what the stack is told, the peer on the wire, and the addresses as the steps must
+// write them. The texts are spelled out, not formatted from the options, so a case that leaves the
+// options alone also pins their defaults.
+struct BringUpCase {
+  const char *Name;
+  NetworkUpOptions Options = {};
+  emu::NetLinkPeer Peer = {};
+  std::string StationIp = "10.0.2.15";
+  std::string PeerIp = "10.0.2.2";
+  std::string PeerMac = "52:54:00:12:35:02";
+};
+
+// gtest prints a case by its name instead of its bytes.
+void PrintTo(const BringUpCase &C, std::ostream *Out) { *Out << C.Name; }
+
+// Both ways of waiting, and every set of addresses, must give the same steps and frames but for
+// the addresses themselves.
+class NetworkBringUpTest : public NicInterfaceTest,
+                           public ::testing::WithParamInterface<BringUpCase> {};
 
 TEST_P(NetworkBringUpTest, EachStepAndTheArpExchange) {
-  NetworkUpOptions Options;
-  Options.WithDelay = GetParam();
-  NetworkUpResult R = BringNetworkInterfaceUp(Options);
+  const BringUpCase &Case = GetParam();
+  Nic->Link().Peer() = Case.Peer;
+  NetworkUpResult R = BringNetworkInterfaceUp(Case.Options);
   EXPECT_TRUE(R.Succeeded);
   const std::vector<std::string> Expected = {
       "interface 0 on PciRoot(0x0)/Pci(0x3,0x0)/MAC(001D6A4E3107,0x0)",
@@ -41,11 +57,11 @@
       "GET_INIT_INFO: StatCode 0x0000 StatFlags 0xC001, frame data 1500 bytes, 16 receive buffers",
       "INITIALIZE: StatCode 0x0000 StatFlags 0xC000, cable detected",
       "STATION_ADDRESS: StatCode 0x0000 StatFlags 0xC000, station 00:1d:6a:4e:31:07",
-      "TRANSMIT: StatCode 0x0000 StatFlags 0xC000, ARP request who-has 10.0.2.2 tell 10.0.2.15, "
-      "60 bytes",
+      "TRANSMIT: StatCode 0x0000 StatFlags 0xC000, ARP request who-has " + Case.PeerIp + " tell " +
+          Case.StationIp + ", 60 bytes",
       "GET_STATUS: StatCode 0x0000 StatFlags 0xC000, transmit buffer returned after 1 polls",
-      "RECEIVE: StatCode 0x0000 StatFlags 0xC000, ARP reply 10.0.2.2 is-at 52:54:00:12:35:02, "
-      "60 bytes",
+      "RECEIVE: StatCode 0x0000 StatFlags 0xC000, ARP reply " + Case.PeerIp + " is-at " +
+          Case.PeerMac + ", 60 bytes",
       "SHUTDOWN: StatCode 0x0000 StatFlags 0xC000",
       "STOP: StatCode 0x0000 StatFlags 0xC000",
   };
@@ -59,21 +75,55 @@
   // answered with. Any retransmission or stray frame fails here.
   ASSERT_EQ(Frames.size(), 2u);
   EXPECT_EQ(Frames[0].Bytes,
-            emu::ArpFrame(emu::kArpRequest, Config.FirmwareMac, {10, 0, 2, 15}, {}, {10, 0, 2, 2}));
+            emu::ArpFrame(emu::kArpRequest, Config.FirmwareMac, Case.Options.StationIp, {},
+                          Case.Options.PeerIp));
   // ToController false marks a frame the controller sent; the reply goes toward it and must also
   // have been delivered into a receive buffer.
   EXPECT_FALSE(Frames[0].ToController);
   EXPECT_TRUE(Frames[1].ToController);
   EXPECT_TRUE(Frames[1].Delivered);
+  // An ARP frame holds the sender's IPv4 address at byte 28 and the target's at byte 38: the reply
+  // speaks for the peer and is meant for the station.
+  const std::vector<uint8_t> &Reply = Frames[1].Bytes;
+  ASSERT_GE(Reply.size(), 42u);
+  EXPECT_TRUE(std::equal(Case.Peer.Ip.begin(), Case.Peer.Ip.end(), Reply.begin() + 28));
+  EXPECT_TRUE(std::equal(Case.Options.StationIp.begin(), Case.Options.StationIp.end(),
+                         Reply.begin() + 38));
   EXPECT_EQ(R.PeerMac, Nic->Link().Peer().Mac);
 }
 
-// gtest names may hold only letters, digits and underscores, so each bool gets a fixed readable
+// gtest names may hold only letters, digits and underscores, so each case carries a fixed readable
 // name.
-INSTANTIATE_TEST_SUITE_P(Delay, NetworkBringUpTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &I) {
-                           return I.param ? "client_delay" : "driver_stall";
-                         });
+std::string CaseName(const ::testing::TestParamInfo<BringUpCase> &I) { return I.param.Name; }
+
+// Both ways of waiting, with the default addresses.
+INSTANTIATE_TEST_SUITE_P(
+    Delay, NetworkBringUpTest,
+    ::testing::Values(BringUpCase{.Name = "client_delay", .Options = {.WithDelay = true}},
+                      BringUpCase{.Name = "driver_stall", .Options = {.WithDelay = false}}),
+    CaseName);
+
+// Other stations and peers: none of these addresses is a default, so one that is not taken from
+// the options or from the wire shows in the steps or the frames.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, NetworkBringUpTest,
+    ::testing::Values(
+        BringUpCase{.Name = "private_lan",
+                    .Options = {.StationIp = {192, 168, 1, 50}, .PeerIp = {192, 168, 1, 1}},
+                    .Peer = {.Mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, .Ip = {192, 168, 1, 1}},
+                    .StationIp = "192.168.1.50",
+                    .PeerIp = "192.168.1.1",
+                    .PeerMac = "02:00:00:00:00:01"},
+        BringUpCase{.Name = "wide_octets",
+                    .Options = {.StationIp = {172, 31, 255, 254},
+                                .PeerIp = {172, 31, 240, 117},
+                                .WithDelay = false},
+                    .Peer = {.Mac = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54},
+                             .Ip = {172, 31, 240, 117}},
+                    .StationIp = "172.31.255.254",
+                    .PeerIp = "172.31.240.117",
+                    .PeerMac = "fe:dc:ba:98:76:54"}),
+    CaseName);
 
 // The image the build makes, loaded and started by the core, does the same
 // with its own code.
@@ -108,7 +158,27 @@
   EXPECT_TRUE(PciRecord(*Nic)->Mappings.empty());
 }
 
-class NetworkTroubleTest : public NicInterfaceTest {};
+class NetworkTroubleTest : public NicInterfaceTest {
+protected:
+  // R comes from a bring-up with Options whose request got no reply: the steps end with the missing
+  // reply from PeerIp, SHUTDOWN and STOP, no peer is reported, and the request is the one frame on
+  // the wire.
+  void ExpectNoReply(const NetworkUpResult &R, const NetworkUpOptions &Options,
+                     const std::string &PeerIp) {
+    EXPECT_FALSE(R.Succeeded);
+    ASSERT_GE(R.Steps.size(), 3u);
+    std::vector<std::string> Tail(R.Steps.end() - 3, R.Steps.end());
+    EXPECT_EQ(Tail, (std::vector<std::string>{"RECEIVE: no ARP reply from " + PeerIp,
+                                              "SHUTDOWN: StatCode 0x0000 StatFlags 0xC000",
+                                              "STOP: StatCode 0x0000 StatFlags 0xC000"}));
+    EXPECT_EQ(R.PeerMac, emu::MacAddress{});
+    std::vector<emu::NetLinkFrame> Frames = Nic->Link().Frames();
+    ASSERT_EQ(Frames.size(), 1u);
+    EXPECT_FALSE(Frames[0].ToController);
+    EXPECT_EQ(Frames[0].Bytes, emu::ArpFrame(emu::kArpRequest, Config.FirmwareMac,
+                                             Options.StationIp, {}, Options.PeerIp));
+  }
+};
 
 TEST_F(NetworkTroubleTest, NoCableStopsAfterInitialize) {
   Nic->SetLink(false);
@@ -127,11 +197,18 @@
   NetworkUpOptions Options;
   Options.Polls = 50;
   NetworkUpResult R = BringNetworkInterfaceUp(Options);
-  EXPECT_FALSE(R.Succeeded);
-  std::vector<std::string> Tail(R.Steps.end() - 3, R.Steps.end());
-  EXPECT_EQ(Tail, (std::vector<std::string>{"RECEIVE: no ARP reply from 10.0.2.2",
-                                            "SHUTDOWN: StatCode 0x0000 StatFlags 0xC000",
-                                            "STOP: StatCode 0x0000 StatFlags 0xC000"}));
+  ExpectNoReply(R, Options, "10.0.2.2");
+}
+
+// The peer answers ARP, but only for its own address, 10.0.2.2: a request for another one goes out
+// as asked and stays without a reply.
+TEST_F(NetworkTroubleTest, AnAddressThePeerDoesNotHoldGetsNoReply) {
+  NetworkUpOptions Options;
+  Options.StationIp = {10, 0, 2, 40};
+  Options.PeerIp = {10, 0, 2, 9};
+  Options.Polls = 50;
+  NetworkUpResult R = BringNetworkInterfaceUp(Options);
+  ExpectNoReply(R, Options, "10.0.2.9");
 }
 
 // ConfigureNetworkClient adds the bring-up to the shared BDS boot actions only when the board asks
@@ -154,6 +231,13 @@
   const std::vector<std::string> &Report = emu::standins::NetworkUpReport();
   ASSERT_EQ(Report.size(), 10u);
   EXPECT_NE(Report[5].find("tell 10.0.2.77"), std::string::npos) << Report[5];
+  // The number of steps alone does not tell a reply from a missing one.
+  EXPECT_EQ(Report[7], "RECEIVE: StatCode 0x0000 StatFlags 0xC000, ARP reply 10.0.2.2 is-at "
+                       "52:54:00:12:35:02, 60 bytes");
+  std::vector<emu::NetLinkFrame> Sent = Nic->Link().Sent();
+  ASSERT_EQ(Sent.size(), 1u);
+  EXPECT_EQ(Sent[0].Bytes,
+            emu::ArpFrame(emu::kArpRequest, Config.FirmwareMac, {10, 0, 2, 77}, {}, {10, 0, 2, 2}));
   EXPECT_EQ(Report.back(), "STOP: StatCode 0x0000 StatFlags 0xC000");
 }
 
